The value-filter seeds for the filter text fuzz target all match against the same eight bytes, which hold the words 0x12345678 and 7. Those bytes sit far from the bounds of the ranges and comparisons, and they hold neither a clean true nor a clean false. The fuzzer therefore has to discover the interesting values by itself, and the replay of the seeds never reaches them.

Please add seeds that pair the numeric, boolean, flag and type filters with values at and beside the point where their answer should change. Existing seeds must keep their names and bytes.

FilterTextSeeds builds one string called value from the words 0x12345678 and 7, and the first loop joins it to every value filter. The filters themselves are varied: ranges, a comparison, a boolean, flag terms, type terms and an exponent. What they are matched against is not, so each filter text gets one outcome per field type from these seeds, and usually not the interesting one.

Take ">=1,000", which is value-1 today. A 32-bit field reads 0x12345678, or 305419896, so a comparison that wrongly excluded 1000 itself would behave just like a correct one. With the new seeds the same filter also meets 999 as limit-4 and 1000 as limit-5, the two integers on either side of the bound. The case of "true" is similar: a boolean field reads one byte, which should be 0x78 here, neither 0 nor 1. The new seeds give it 0, 1 and 2, so false, true and an odd byte are each present.

The simplest alternative is to swap the shared value for a better one, but no single value suits a range from 60 to 90, a float range and a flag set at once, and it would also change the bytes of the existing seeds. Crossing every filter with every value would work too, but it would mostly produce pairs that say nothing about the filter. I prefer a small table in which each filter lists only the words that matter to it, and one seed is made per word.

For the ranges I use both ends and the integer just outside each end: 59, 60, 90 and 91 for "!=60-90", and 0x0F, 0x10, 0x20 and 0x21 for "0x10-0x20". The flag filter gets unnamed alone, placeholder alone and both together, because its two terms have to be told apart. I take those bits from kUnnamed and kPlaceholder, which the fixture code already uses. The harness probably reads the flag names through the same descriptor flag maps, and that is worth checking. If it does not, the seeds are still valid inputs, only less well aimed. The same holds for "type:seven" and "type not:one", where I assume the names stand for the numbers 7 and 1.

The float range needs care, because an integer word of 5 is a tiny denormal when read as a float. The word has to carry the bit pattern instead, so 5.0f becomes 0x40A00000. std::bit_cast does this without aliasing trouble, and it needs the <bit> header. The filter "1e3" gets 1000 both as an integer and as a float, since the text can reasonably be compared with either kind of field. I leave "text" out of the table, since it has no numeric bound to probe, and it keeps its present seed.

Each value stays eight bytes long, as the comment above value asks, so the 64-bit fields are still filled. I set the second word to zero, so that with the low word first a 64-bit field holds the same number as a 32-bit one. With the shared value's second word of 7, a 64-bit field would read a far larger number and miss the limit.

Seed names matter because the seed writer uses them when it fills the fuzz_filter_texts folder. The counter n runs through three loops, so adding entries to the first loop would rename every index and size seed. The new seeds therefore go after the pattern seed with a counter and prefix of their own. The comment on n should say so, since it speaks of the three loops as if no other numbering existed.

The table gives 28 seeds, limit-0 to limit-27. The robustness test replays the filter text seeds as well, so these inputs also run outside the fuzzer. That replay probably guards against crashes rather than wrong answers. A test of the answers would belong beside the field classes and should pin the inclusive ends, such as 1000 passing ">=1,000" and 999 failing it.

@@ -11,6 +11,7 @@
 #include "model/FactoryTables.h"
 #include "model/GameData.h"
 
+#include <bit>
 #include <string_view>
 
 namespace {
@@ -106,6 +107,39 @@
     }
     fixture.templates.push_back({0x1, "ABNA", 1});
     return fixture;
+}
+
+// A value filter and the words it is matched against, one seed for each word.
+struct LimitCase {
+    const char* filter;
+    std::vector<uint32_t> words;
+};
+
+// The word that a float field reads as this value.
+uint32_t FloatWord(float value)
+{
+    return std::bit_cast<uint32_t>(value);
+}
+
+// Value filters with the values at and beside the point where their answer should change: both
+// ends of a range and what lies just outside them, and each state that a flag or type term
+// tells apart.
+std::vector<LimitCase> LimitCases()
+{
+    return {
+        {"!=60-90", {59, 60, 90, 91}},
+        {">=1,000", {999, 1000}},
+        {"0x10-0x20", {0x0F, 0x10, 0x20, 0x21}},
+        {"-5.0-5.0", {FloatWord(-5.5f), FloatWord(-5.0f), FloatWord(5.0f), FloatWord(5.5f)}},
+        // 2 is neither false nor true.
+        {"true", {0, 1, 2}},
+        {"has:unnamed has no:placeholder", {kUnnamed, kPlaceholder, kUnnamed | kPlaceholder}},
+        {"has none", {0, kUnnamed}},
+        {"type:seven", {1, 7}},
+        {"type not:one", {1, 7}},
+        // The same number for the integer fields and for the float field.
+        {"1e3", {1000, FloatWord(1000.0f)}},
+    };
 }
 
 std::string AsString(const FixtureBytes& bytes)
@@ -235,8 +269,9 @@
     // Eight bytes, enough to fill the 64-bit values; the narrower fields read only from the first
     // word.
     const std::string value = AsString(Words({0x12345678, 7}));
-    // Shared by the three loops, so the numbers run on: value-0 to value-10, then index-11 to
-    // index-16, then size-17 to size-22. A text added early renames the seeds after it.
+    // Shared by the next three loops, so the numbers run on: value-0 to value-10, then index-11 to
+    // index-16, then size-17 to size-22. A text added early renames the seeds after it. The limit
+    // seeds at the end have a count of their own.
     int n = 0;
     for (const char* filter : {"!=60-90", ">=1,000", "0x10-0x20", "-5.0-5.0", "true", "has:unnamed has no:placeholder",
                                "has none", "type:seven", "type not:one", "1e3", "text"})
@@ -249,5 +284,10 @@
     for (const char* size : {"<=512", ">100", "=256", "100-200", "18446744073709551615", "1-"})
         seeds.push_back({"size-" + std::to_string(n++), Join(2, {size})});
     seeds.push_back({"pattern", Join(3, {"a-b-c", "a x b y c"})});
+    // The second word is zero, so that a 64-bit field holds the same number as a 32-bit one.
+    int limit = 0;
+    for (const LimitCase& row : LimitCases())
+        for (uint32_t word : row.words)
+            seeds.push_back({"limit-" + std::to_string(limit++), Join(0, {row.filter, AsString(Words({word, 0}))})});
     return seeds;
 }
